The row pipeline tests leave gaps around the hand-over between threads. No table size they load ends exactly on a batch boundary, so a last batch that is exactly full, or holds one row, goes unchecked. The thread check looks at the last row only. The failure test accepts any runtime error, so a false complaint about a damaged file would pass as the consumer's own failure. Please cover finishing and failing around batch boundaries, and make the thread and failure checks strict, because a lost row or misreported error here means lost user data.

The large-table test drives everything through `loadDataPacket` with three row counts: 19999, 20000 and `3 * kBatchRows * 4 + 17`. With `kBatchRows` at 2048, the last one is 24593. The test compares the recorded texts with texts built from the packet, so it does catch a lost, doubled or reordered row, but only for those three sizes.

None of the three sizes sits on a batch boundary. 20000 rows are nine full batches, or 18432 rows, and a remainder of 1568. 24593 rows are twelve full batches and a remainder of 17. 19999 rows are not pipelined at all, by the test's own `count >= 20000` rule. The remainder is therefore always a comfortable partial batch. The delicate sizes are the ones where nothing remains to hand over, where exactly one row remains, or where the batch is one row short of full.

The thread check has a similar hole. `RecordingConsumer::row` overwrites `rowThread` on every call, so after the load it holds only the thread of the last row. Suppose the first 18432 of 20000 rows were stored on the caller's thread and the last 1568 on the second one. `rowThread` would differ from the caller's id and the check would pass, although most of the work never left the caller. Keeping a set of ids, `rowThreads`, closes this: the same situation gives a set of two ids, and the size check of 1 fails.

The set has to be emptied in `begin()`, next to `rows.clear()`. The consumer contract lets `begin()` come again when reading starts over, and the rows received until then are to be dropped. The threads of dropped rows should go with them, otherwise the two records would describe different sets of rows. `std::thread::id` is ordered, so `std::set` takes it directly, and the only new include is `<set>`.

The failure check is loose because of the exception hierarchy. The consumer throws a plain `std::runtime_error`, and the test expects `std::runtime_error`. `DataPacketError` derives from that type as well. If the loader turned a failing store into a claim that the file is malformed, `EXPECT_THROW` would still be satisfied. With `failAt` at 3000, for example, the consumer would hold 3000 rows in both situations, so the row count after it would not tell them apart either.

I give the consumer an exception type of its own, `StoreFailure`, derived from `std::runtime_error` and with the same message. The test then expects `StoreFailure`, and a `DataPacketError` in its place fails the check. Comparing the `what()` text would be the alternative, but that needs a try block with a failure call in each test, and the type says the same thing more directly. `HandOffThread` stores the failure as an `std::exception_ptr`, so the type should survive the change of thread. The loader itself probably lets it through untouched, since it has no reason to interpret an error that is not about the packet.

For the boundaries I drive `RowPipeline` directly instead of adding more sizes to the loader test. A file is only pipelined from 20000 rows upwards, so sizes such as 1 or 2049 never reach the pipeline through `loadDataPacket`. Going direct also keeps the encoder and decoder out of the picture: when such a case fails, the pipeline is at fault. The loader test stays as the check that the parts work together.

The new finishing test uses 0, 1, 2047, 2048, 2049, 4096 and 6145 rows, all but 0 and 1 written in terms of `kBatchRows` so that they follow the constant if it is tuned. For 2048 rows the only batch is full and `finish()` has no partial batch left, so the consumer must hold exactly 2048 rows, neither fewer nor a second copy. For 2049 rows the last batch holds a single row, and the consumer must hold that one too. For 0 rows `finish()` must simply return with nothing recorded, and `rowThreads` must be empty.

Lifetimes need some care here. The views passed to `push()` point into the strings of the packet and must stay valid until `finish()` returns. The packet is therefore declared before the pipeline in the test. The vector of views itself may be a temporary, because the pipeline keeps its batches as vectors of `ValueView` by value. Only the storage behind the views has to outlive the call.

The new failure test pushes 4101 rows, which make two full batches and five more rows, and fails at rows 0, 2047, 2048, 4096 and 4100, counted from zero. These are the first row of the first batch, its last row, the first row of the second batch, and the first and last rows of the partial batch. A failure in an early batch may already come out of a later `push()`, because the producer's next wait rethrows it, while one in the partial batch can only come out of `finish()`. I therefore put construction, pushing and finishing inside one `EXPECT_THROW`, so that the test does not fix which call throws. Afterwards the consumer must hold exactly the rows before the failing one, compared by content and not only by number.

Both new tests need the expected texts that the loader test currently builds inline. I move that loop into two small helpers: `viewsOf` turns a `Row` into its views, and `textsOf` gives the texts of a whole packet. The loader test then compares against `textsOf(packet)`, which has the same content as its former `expected` vector. The comparison there is as strict as before.

No product code has to change, since these tests pin down what the headers already promise: `finish()` waits until the consumer has every row and throws what the consumer threw. The one assumption I make beyond that is that a lone partial batch is stored on the second thread too. The 20000-row case already requires this of its remainder of 1568 rows, so it very probably holds for a single row as well.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -28,23 +29,29 @@
   return out;
 }
 
-// Keeps every row it is offered as text, and the thread it was called on.
+// What the consumer below throws: a type of its own, so that a DataPacketError cannot pass for it.
+struct StoreFailure : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Keeps every row it is offered as text, and the threads those rows came on.
 class RecordingConsumer : public RowConsumer {
  public:
   void begin(const DataPacket&, std::size_t expected) override {
     begun++;
     rows.clear();
+    rowThreads.clear();
     rows.reserve(expected);
   }
   void row(const std::vector<ValueView>& values) override {
-    if (failAt >= 0 && int(rows.size()) == failAt) throw std::runtime_error("record too large");
-    rowThread = std::this_thread::get_id();
+    if (failAt >= 0 && int(rows.size()) == failAt) throw StoreFailure("record too large");
+    rowThreads.insert(std::this_thread::get_id());
     rows.push_back(text(values));
   }
   int begun = 0;
   int failAt = -1;
   std::vector<std::string> rows;
-  std::thread::id rowThread;
+  std::set<std::thread::id> rowThreads;
 };
 
 // A service-line packet of `count` rows whose product names carry the row number, so that a
@@ -61,6 +68,20 @@
   return packet;
 }
 
+// The row's values viewed where they lie: the row must outlive the views.
+std::vector<ValueView> viewsOf(const Row& row) {
+  std::vector<ValueView> views;
+  for (const Value& v : row.values) views.push_back(ValueView::of(v));
+  return views;
+}
+
+// The packet's rows as RecordingConsumer keeps them.
+std::vector<std::string> textsOf(const DataPacket& packet) {
+  std::vector<std::string> out;
+  for (const Row& row : packet.rows) out.push_back(text(viewsOf(row)));
+  return out;
+}
+
 TEST(RowPipeline, ALargeTableArrivesWholeAndInOrderOnTheSecondThread) {
   for (const int count : {20000 - 1, 20000, 3 * int(RowPipeline::kBatchRows) * 4 + 17}) {
     SCOPED_TRACE(count);
@@ -70,15 +91,10 @@
     loadDataPacket(bytes, consumer);
     ASSERT_EQ(consumer.rows.size(), std::size_t(count));
     EXPECT_EQ(consumer.begun, 1);
-    std::vector<std::string> expected;
-    for (const Row& row : packet.rows) {
-      std::vector<ValueView> views;
-      for (const Value& v : row.values) views.push_back(ValueView::of(v));
-      expected.push_back(text(views));
-    }
-    EXPECT_EQ(consumer.rows, expected);
+    EXPECT_EQ(consumer.rows, textsOf(packet));
     const bool pipelined = count >= 20000;
-    EXPECT_EQ(consumer.rowThread != std::this_thread::get_id(), pipelined);
+    EXPECT_EQ(consumer.rowThreads.size(), 1u);
+    EXPECT_EQ(consumer.rowThreads.count(std::this_thread::get_id()), pipelined ? 0u : 1u);
   }
 }
 
@@ -88,8 +104,43 @@
     SCOPED_TRACE(failAt);
     RecordingConsumer consumer;
     consumer.failAt = failAt;
-    EXPECT_THROW(loadDataPacket(bytes, consumer), std::runtime_error);
+    EXPECT_THROW(loadDataPacket(bytes, consumer), StoreFailure);
     EXPECT_EQ(consumer.rows.size(), std::size_t(failAt));
+  }
+}
+
+TEST(RowPipeline, FinishLeavesNoRowBehindWhereverTheLastBatchEnds) {
+  const int batch = int(RowPipeline::kBatchRows);
+  for (const int count : {0, 1, batch - 1, batch, batch + 1, 2 * batch, 3 * batch + 1}) {
+    SCOPED_TRACE(count);
+    const DataPacket packet = serviceLines(count);
+    RecordingConsumer consumer;
+    RowPipeline pipeline(consumer);
+    for (const Row& row : packet.rows) pipeline.push(viewsOf(row));
+    pipeline.finish();
+    EXPECT_EQ(consumer.rows, textsOf(packet));
+    EXPECT_EQ(consumer.rowThreads.size(), count > 0 ? 1u : 0u);
+    EXPECT_EQ(consumer.rowThreads.count(std::this_thread::get_id()), 0u);
+  }
+}
+
+TEST(RowPipeline, AFailureInAnyBatchIsThrownByFinishAtTheLatest) {
+  const int batch = int(RowPipeline::kBatchRows);
+  const DataPacket packet = serviceLines(2 * batch + 5);
+  const std::vector<std::string> all = textsOf(packet);
+  for (const int failAt : {0, batch - 1, batch, 2 * batch, 2 * batch + 4}) {
+    SCOPED_TRACE(failAt);
+    RecordingConsumer consumer;
+    consumer.failAt = failAt;
+    // A push() after the failing batch may already throw, so the whole run is watched.
+    EXPECT_THROW(
+        {
+          RowPipeline pipeline(consumer);
+          for (const Row& row : packet.rows) pipeline.push(viewsOf(row));
+          pipeline.finish();
+        },
+        StoreFailure);
+    EXPECT_EQ(consumer.rows, std::vector<std::string>(all.begin(), all.begin() + failAt));
   }
 }
 
